In pool B's fast render, an LFO that has depth but whose rate is zero is treated as if it were moving. Its value is the same for the whole chunk, yet the triangle is computed sample by sample, and a step or cutoff with LFO depth counts as varying even when its envelope is at rest. A step or cutoff should count as varying only when its LFO or envelope really moves, and a standing LFO should cost one evaluation per value it affects. The rendered samples must stay exactly as they are.

The decision sits at the top of computeControls. lfoOn comes from lfoHasDepth, which looks at the six depth fields of LfoState and nothing else. When any of them is nonzero, the loop calls triangleStep for every sample of the chunk and fills w. The rate is never consulted, although triangleStep only adds lfo.rate to the phase and derives its result from that phase. With a rate of zero, every element of w is the same number.

The cost does not end with w. c.stepVaries is pitch || pitchMoves, and pitch is true as soon as the LFO has a pitch depth. A constant LFO therefore makes the step array count as varying: it is filled, multiplied by an array of equal factors, scaled by the envelope and clamped. The cutoff follows the same pattern, and the amplitude factors are computed per sample too.

The flag matters further on, because a step that holds is stored in element 0 alone, and the position code can probably then compute a whole stretch at once instead of testing the loop end after each sample. Reporting a constant step as varying loses that. So the main gain is probably not the saved multiplications but the honest value of stepVaries.

This is not a rare state. LfoState carries a delay in control ticks and a rateAfterDelay beside the rate, so a voice with delayed vibrato probably runs with a rate of zero until the delay expires. That still has to be checked against the code that sets voices up, but the change does not depend on it: testing the rate itself is right however the rate came to be zero.

The smallest fix would be to add lfo.rate != 0 to lfoOn, but that would be wrong. A standing LFO does not necessarily stand at zero, and treating it as absent would replace its factor with 1.0. The held value has to be evaluated from the current phase and applied. For that I split the triangle formula out of triangleStep into triangleAt, which takes a phase, so that the moving and the held case share one definition.

Take the start phase 0x40000000 with rate 0, a pitch depth, and a pitch envelope at rest at 8192. The upper half of the phase is 16384, so the triangle gives 2 * 16384 - 32768 = 0 and the factor is 8192, which is 1.0. Today a 320-sample chunk computes 320 zeros and 320 equal factors and sets stepVaries to true. Under the new lines the factor is evaluated once, element 0 receives the increment limited to zero or above, and stepVaries is false.

Now take phase 0 with rate 0, a negative pitch depth of 2048 and an increment of 4096, the envelope again at 8192. The triangle gives -32768, so the factor is 8192 - 2048 = 6144 and the step is 4096 * 6144 / 8192 = 3072. Today that 3072 is written 320 times. With the new lines it is stored once and marked as held. Dropping the LFO because its rate is zero would have given 4096, an audible pitch error.

There are three situations per affected value: no depth, a constant factor, or a factor per sample. I put them into a small LfoFactor, whose held field is 1.0 unless a standing LFO says otherwise. No depth and a standing LFO at 1.0 then become the same case. The triangle loop runs only if at least one of the three factors moves. Otherwise the existing branch that advances the phase in one go is taken, and with a zero rate it adds nothing.

The step and cutoff blocks are nearly the same code with different names: fill with the base, scale by the LFO, scale by the envelope, clamp, or else compute one value. Adding a held-factor case to both would duplicate the new logic as well. I prefer one controlValues that takes the base, the LFO factor, the envelope and the limits, and answers whether the value varies. The step passes 0 and the largest 32-bit value as limits, and the cutoff passes its minimum and maximum.

Order matters, because each fixed-point product rounds. The current lines apply the LFO factor first and the envelope level second, and clamp last. controlValues keeps that order: the held factor multiplies the base before anything else, and the envelope follows, either per sample or once. Multiplying the base by the held factor and then filling the array gives the same numbers as filling it and multiplying each element. Combining the held factor with the envelope level first would not be safe, since the intermediate rounding would differ.

A standing LFO can coincide with a moving envelope. Then the value really does vary, and controlValues takes the array path with the already scaled base, skips scaleByLfo and still multiplies by the envelope levels. In the opposite combination, a moving LFO and a resting envelope, held stays at 1.0 and the path does what it does today. The scratch array for factors moves into the branch that uses it.

Amplitude needs its own treatment. The later scaling step probably knows only two situations, per-sample factors in amplitude1 or 1.0 throughout, and that code is shared outside this place. I therefore leave amplitudeMoves false when the held factor is 1.0, and otherwise fill amplitude1 with the held factor and set the flag. Folding the factor into the gains would avoid the fill, but it would change the rounding. The flag now means that amplitude1 is in use, so the field gets a comment saying so.

The fast, portable and full render paths are meant to give identical samples, so a test should compare the fast and portable paths with the full one for an LFO with a rate of zero. It should use a phase where the triangle is zero and one where it is far from zero, with depth on pitch, filter and amplitude separately and together. Running each with resting and with moving envelopes covers both branches of controlValues.

Two further cases are worth pinning down. One is a voice whose rate goes from zero to nonzero at a later block, because the held phase must be exactly where the moving triangle starts. The other is a short loop or a one-shot that ends while the LFO stands, since its step now counts as held and positions are probably computed another way. lfoHasDepth has no remaining purpose once each factor decides for itself, so it goes.

@@ -30,10 +30,15 @@
                   kHighPass == FilterLanes::kTapHigh && kBandPass == FilterLanes::kTapBand,
               "pool B's filter modes are the filter lanes' tap codes");
 
+// The triangle's value at a phase.
+inline std::int32_t triangleAt(std::int32_t phase) {
+    const std::int32_t h = std::max(phase >> 16, -32767);
+    return 2 * std::abs(h) - 0x8000;
+}
+
 inline std::int32_t triangleStep(LfoState& lfo) {
     lfo.phase = wrapAdd(lfo.phase, lfo.rate);
-    const std::int32_t h = std::max(lfo.phase >> 16, -32767);
-    return 2 * std::abs(h) - 0x8000;
+    return triangleAt(lfo.phase);
 }
 
 // Loads the next segment when the counter has run out, then counts down.
@@ -151,6 +156,7 @@
 
 struct Controls {
     ChunkValues step, cutoff, amplitude1, amplitudeLevel, gainLeft, gainRight;
+    // Whether amplitude1 holds the LFO's factors; else they are 1.0 throughout.
     bool amplitudeMoves = false;
     // Which envelopes move.
     EnvelopeMotion envelopes;
@@ -162,10 +168,45 @@
     return (positive | negative) != 0;
 }
 
-bool lfoHasDepth(const LfoState& lfo) {
-    return hasDepth(lfo.pitchPositive, lfo.pitchNegative) ||
-           hasDepth(lfo.amplitudePositive, lfo.amplitudeNegative) ||
-           hasDepth(lfo.filterPositive, lfo.filterNegative);
+// What the LFO does to one control value over a chunk: a factor for each sample while it
+// moves, else one factor for the whole chunk.
+struct LfoFactor {
+    std::int16_t positive = 0, negative = 0;
+    bool moves = false;
+    std::int32_t held = kUnityFactor;  // stays 1.0 when the factor moves
+};
+
+// An LFO whose rate is zero stands at its phase, which need not be where its value is zero.
+LfoFactor lfoFactor(const LfoState& lfo, std::int16_t positive, std::int16_t negative) {
+    LfoFactor f;
+    f.positive = positive;
+    f.negative = negative;
+    if (!hasDepth(positive, negative)) return f;
+    f.moves = lfo.rate != 0;
+    if (!f.moves) f.held = depthFactor(positive, negative, triangleAt(lfo.phase));
+    return f;
+}
+
+// A control value over a chunk: its base, times the LFO's factor, times the envelope's level,
+// in the order of the pipeline, kept inside [low, high]. `w` is read only when the LFO's
+// factor moves, `levels` only when the envelope does. Answers whether the value varies; one
+// that holds is in element 0 alone.
+bool controlValues(const RenderStages& stages, std::int32_t* values, std::int32_t base, const LfoFactor& lfo,
+                   const std::int32_t* w, bool levelMoves, const std::int32_t* levels,
+                   const EnvelopeState& e, std::int32_t low, std::int32_t high, int count) {
+    const std::int32_t scaled = scale13(base, lfo.held);
+    if (!lfo.moves && !levelMoves) {
+        values[0] = std::clamp(scale13(scaled, e.level >> 16), low, high);
+        return false;
+    }
+    std::fill_n(values, count, scaled);
+    if (lfo.moves) {
+        ChunkValues factor;
+        scaleByLfo(stages, values, w, lfo.positive, lfo.negative, factor.data(), count);
+    }
+    scaleByEnvelope(stages, values, levelMoves, levels, e, count);
+    clampValues(values, count, low, high);
+    return true;
 }
 
 // `cache` holds walks that voices take alike.
@@ -173,8 +214,10 @@
                      const RenderStages& stages, Controls& c) {
     ChunkValues w;
     const LfoState& lfo = p.lfo;
-    const bool lfoOn = lfoHasDepth(lfo);
-    if (lfoOn) {
+    const LfoFactor pitch = lfoFactor(lfo, lfo.pitchPositive, lfo.pitchNegative);
+    const LfoFactor filter = lfoFactor(lfo, lfo.filterPositive, lfo.filterNegative);
+    const LfoFactor amplitude = lfoFactor(lfo, lfo.amplitudePositive, lfo.amplitudeNegative);
+    if (pitch.moves || filter.moves || amplitude.moves) {
         for (int n = 0; n < count; ++n) w[static_cast<std::size_t>(n)] = triangleStep(p.lfo);
     } else {
         p.lfo.phase = wrapAdd(p.lfo.phase, static_cast<std::int32_t>(static_cast<std::uint32_t>(p.lfo.rate) *
@@ -184,44 +227,21 @@
     ChunkValues pitchLevel, filterLevel;
     c.envelopes =
         envelopeLevels(p, pitchLevel.data(), filterLevel.data(), c.amplitudeLevel.data(), count, cache);
-    const bool pitchMoves = c.envelopes.pitch;
-    const bool filterMoves = c.envelopes.filter;
-    // Each value: its base, times each factor that is not 1.0 in the order of the pipeline.
-    ChunkValues factor;
-    const bool pitch = lfoOn && hasDepth(lfo.pitchPositive, lfo.pitchNegative);
-    c.stepVaries = pitch || pitchMoves;
-    if (c.stepVaries) {
-        std::fill_n(c.step.begin(), count, p.increment);
-        if (pitch)
-            scaleByLfo(stages, c.step.data(), w.data(), lfo.pitchPositive, lfo.pitchNegative, factor.data(),
-                       count);
-        scaleByEnvelope(stages, c.step.data(), pitchMoves, pitchLevel.data(), p.pitchEnvelope, count);
-        // The position never moves backwards, whatever depths the tables hold.
-        clampValues(c.step.data(), count, 0, std::numeric_limits<std::int32_t>::max());
-    } else {
-        c.step[0] = stepOf(p, kUnityFactor, p.pitchEnvelope.level >> 16);
-    }
-
-    if (filterOn) {
-        const bool filter = lfoOn && hasDepth(lfo.filterPositive, lfo.filterNegative);
-        c.cutoffVaries = filter || filterMoves;
-        if (c.cutoffVaries) {
-            std::fill_n(c.cutoff.begin(), count, std::int32_t{p.cutoff});
-            if (filter)
-                scaleByLfo(stages, c.cutoff.data(), w.data(), lfo.filterPositive, lfo.filterNegative,
-                           factor.data(), count);
-            scaleByEnvelope(stages, c.cutoff.data(), filterMoves, filterLevel.data(), p.filterEnvelope,
-                            count);
-            clampValues(c.cutoff.data(), count, p.cutoffMinimum, p.cutoffMaximum);
-        } else {
-            c.cutoff[0] = cutoffOf(p, kUnityFactor, p.filterEnvelope.level >> 16);
-        }
-    }
-
-    c.amplitudeMoves = lfoOn && hasDepth(lfo.amplitudePositive, lfo.amplitudeNegative);
-    if (c.amplitudeMoves)
-        stages.depthFactors(w.data(), lfo.amplitudePositive, lfo.amplitudeNegative, c.amplitude1.data(),
-                            count);
+    // The position never moves backwards, whatever depths the tables hold.
+    c.stepVaries = controlValues(stages, c.step.data(), p.increment, pitch, w.data(), c.envelopes.pitch,
+                                 pitchLevel.data(), p.pitchEnvelope, 0,
+                                 std::numeric_limits<std::int32_t>::max(), count);
+    if (filterOn)
+        c.cutoffVaries = controlValues(stages, c.cutoff.data(), p.cutoff, filter, w.data(),
+                                       c.envelopes.filter, filterLevel.data(), p.filterEnvelope,
+                                       p.cutoffMinimum, p.cutoffMaximum, count);
+
+    // The scaling takes a factor for each sample or 1.0, so another held factor is spread out.
+    c.amplitudeMoves = amplitude.moves || amplitude.held != kUnityFactor;
+    if (amplitude.moves)
+        stages.depthFactors(w.data(), amplitude.positive, amplitude.negative, c.amplitude1.data(), count);
+    else if (c.amplitudeMoves)
+        std::fill_n(c.amplitude1.begin(), count, amplitude.held);
 }
 
 // The filter over x in place, with a cutoff for each sample.
